ExportFormatsAndReadsBack writes the item column list out by hand in its INSERT, although the file already keeps that list in a constant. It also repeats the same semicolon and LF export settings, followed by the same comparison of the file's text. Have the test state the column list and those export settings once, so they cannot drift apart. Every check must stay as strict as it is today.

The test inserts a full row with the column list spelled out in the SQL text, and a few lines later builds its SELECT from kColumns, which holds the same eight names in the same order. Nothing ties the two together. If someone adds or moves a column in kColumns only, the row is still filled by the old list, and the mismatch shows up as a puzzling difference in the exported text. The two exports also share a pattern: each calls ExportQueryToCsv with the separator u';', enclosing false, ceLf, an empty progress callback and a null form, asserts the record count, then reads the file and compares it. Only the query, the flag for the field names, the count and the expected text differ.

For the INSERT I fill the column list in with arg(kColumns), just as the SELECT does. The statement sent to the server is the same text as before: %1 becomes "name, qty, price, paid, day, at, stamp, cost", and the values contain no other percent sign that arg could touch. The second INSERT names only name, because its point is to leave the other columns NULL, so it keeps its own short list. The header line in the expected text also stays a literal. Building it from kColumns would make the expectation follow the constant instead of checking what the export writes.

For the exports I add a helper, expectExported, that takes the file and the parts that vary. A helper returning the file's text would look shorter, but ASSERT_EQ needs a function returning void, so the count check would have to become an EXPECT_EQ and the test would carry on after a failed export. I keep the ASSERT_EQ inside a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, while a text difference is still reported and lets the test continue. On a wrong count the wrapper also reports the calling line, which matters now that both checks sit in one shared place.

The results stay the same for both queries. With the field names on, the first export must still write 2 records, and the row inserted with only a name must still come out as "empty;;;;;;;". With the time separator set to u'.', the query for at where id = 1 must still write 1 record without a header, and the file must be exactly "1899-12-30 10.20.30.000" and a line feed. Under the present lines these are an assertion and a comparison written out each time; under the new ones the same values are arguments to the helper.

The order of the steps matters, so I leave it alone. The decimal separator is set to a comma before the first export, which pins down that 1234.5 is still written with a point. The time separator changes only between the two exports and is set back to u':' right after the second. The test needs no new case, since the existing expected texts already pin down everything the helper does.

@@ -16,7 +16,16 @@
 
 namespace {
 
+// The fields of items that are filled, exported and read back, in this order.
 const char* kColumns = "name, qty, price, paid, day, at, stamp, cost";
+
+// Exports the query with ";" between the fields and LF after each line, then
+// checks the number of records and the whole text of the file.
+void expectExported(const QString& file, const QString& select, bool fieldNames, int records, const char* text)
+{
+    ASSERT_EQ(ExportQueryToCsv(file, select, {u';', false, ceLf, fieldNames}, {}, nullptr), records);
+    EXPECT_EQ(QString(CsvProject::read(file)), text);
+}
 
 } // namespace
 
@@ -24,23 +33,24 @@
 {
     MySqlCsvProject p;
     ASSERT_TRUE(IsMySQL);
-    MySQLConnection->execute("INSERT INTO items (name, qty, price, paid, day, at, stamp, cost) VALUES "
-                             "('it''s, \"x\"', -3, 1234.5, 1, '2021-04-19', '10:20:30', '2021-04-19 10:20:30', 0.1)");
+    MySQLConnection->execute(QStringLiteral("INSERT INTO items (%1) VALUES "
+                                            "('it''s, \"x\"', -3, 1234.5, 1, '2021-04-19', '10:20:30', "
+                                            "'2021-04-19 10:20:30', 0.1)")
+                                 .arg(kColumns));
     MySQLConnection->execute("INSERT INTO items (name) VALUES ('empty')");
     FormatSettings::global().decimalSeparator = u',';
     const QString file = p.dir + "items.csv";
     const QString select = QStringLiteral("SELECT %1 FROM items ORDER BY id").arg(kColumns);
-    ASSERT_EQ(ExportQueryToCsv(file, select, {u';', false, ceLf, true}, {}, nullptr), 2);
-    EXPECT_EQ(QString(CsvProject::read(file)),
-              "name;qty;price;paid;day;at;stamp;cost\n"
-              "\"it's, \"\"x\"\"\";-3;1234.5;1;2021-04-19 00:00:00.000;1899-12-30 10:20:30.000;"
-              "2021-04-19 10:20:30.000;0.1\n"
-              "empty;;;;;;;\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectExported(file, select, true, 2,
+                       "name;qty;price;paid;day;at;stamp;cost\n"
+                       "\"it's, \"\"x\"\"\";-3;1234.5;1;2021-04-19 00:00:00.000;1899-12-30 10:20:30.000;"
+                       "2021-04-19 10:20:30.000;0.1\n"
+                       "empty;;;;;;;\n"));
     // Each ":" of the patterns is the user's time separator.
     FormatSettings::global().timeSeparator = u'.';
-    ASSERT_EQ(ExportQueryToCsv(file, "SELECT at FROM items WHERE id = 1", {u';', false, ceLf, false}, {}, nullptr),
-              1);
-    EXPECT_EQ(QString(CsvProject::read(file)), "1899-12-30 10.20.30.000\n");
+    ASSERT_NO_FATAL_FAILURE(
+        expectExported(file, "SELECT at FROM items WHERE id = 1", false, 1, "1899-12-30 10.20.30.000\n"));
     FormatSettings::global().timeSeparator = u':';
 
     const QStringList before = p.rows(select);
